When the MT5 account state names a login but leaves its server empty, the curve is selected under an unknown server. The account's existing history then goes out of view, and a second curve starts for the same login. If the remembered account has that same login, select its curve using the remembered server. A different login must still never receive the remembered server.

select_mt5 reads login and server from the account state and consults remembered_account() only when the login is empty. A state with a login and an empty server skips that branch, so the empty server goes straight into mt5_account_key. That function uses "unknown" for an empty part, so the key belongs to no real server. The account therefore has two keys, one with its server and one without, and which curve the user gets depends on how complete the state is at that moment.

The remembered account can close this gap, because it holds a login together with its server. I only trust it for the server when its login equals the login in the state. Taking the remembered server for any login would join two unrelated accounts, which is the kind of mix the present code avoids by replacing login and server together. Returning nullptr for a missing server would be simpler, but it would take away the curve that a login without a remembered counterpart gets today. I put the rule in a small file-local function, complete_login, which receives the optional remembered account and returns whether a login is known. select_mt5 calls it only when one of the two parts is empty, so a complete state still does not touch the remembered file.

Take a remembered account with login "5001" and server "Demo-A". For a state with login 5001 and an empty server, the present lines leave server empty and the key is "mt5_unknown_5001". With the new rule, server becomes "Demo-A" and the key is "mt5_demo-a_5001", the same key that the full state gives. For a state with login 7002 and no server, the logins differ, so the key stays "mt5_unknown_7002" as it is now.

The empty-login case keeps its behaviour: both parts come from the remembered account, even when the state names a server, and without a remembered account the result is nullptr. A login without a server and without a remembered account still selects the unknown-server curve. One ambiguity remains: two brokers can issue the same login number, and a state without a server then follows the remembered broker until the server is named. I accept that, since the remembered account is the best evidence at that point. One thing still has to be checked: the selected store probably carries the server in its identity, so append_account may refuse a sample whose own server is empty. Such samples would then be skipped until the server is named, while the existing history stays selected.

A test should remember an account, select once with the full state and once with the login alone, and expect the same store pointer and an unchanged store_count(). A second case should use another login without a server and expect a different store. A third should give an empty login beside a foreign server and expect the remembered account's store, so that the pair is still replaced as a whole.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 namespace chr = std::chrono;
 using foundation::CurveStore;
+
+namespace {
+
+// Fills in what an account state leaves out from the remembered account; false when no login is
+// known afterwards.
+bool complete_login(std::string& login, std::string& server,
+                    const std::optional<foundation::RememberedMt5Account>& remembered) {
+  // Login and server are replaced together, so a remembered login is never paired with the server
+  // of the given account.
+  if (login.empty()) {
+    if (!remembered) return false;
+    login = remembered->login;
+    server = remembered->server;
+    return true;
+  }
+  // A login named without its server takes the remembered server only when it is the same login;
+  // any other login keeps its empty server.
+  if (server.empty() && remembered && remembered->login == login) server = remembered->server;
+  return true;
+}
+
+}  // namespace
 
 std::string curve_date_range(int year, int month, int day) {
   return fmt::format("date:{:04d}-{:02d}-{:02d}", year, month, day);
@@ -167,14 +189,10 @@
     login = foundation::to_trimmed_text(foundation::field(account, "login"));
     server = foundation::to_trimmed_text(foundation::field(account, "server"));
   }
-  // Login and server are replaced together, so a remembered login is never paired with the server
-  // of the given account.
-  if (login.empty()) {
-    const auto remembered = remembered_account();
-    if (!remembered) return nullptr;
-    login = remembered->login;
-    server = remembered->server;
-  }
+  // A state that names both parts never needs the remembered account. One that names only the
+  // login must reach the same store as the full state, not a second one for an unknown server.
+  if ((login.empty() || server.empty()) && !complete_login(login, server, remembered_account()))
+    return nullptr;
   const std::string account_key = foundation::mt5_account_key(login, server);
   // Only hybrid separates stores by profile; other modes ignore the argument and share one store.
   const std::string profile_key = mode == "hybrid" ? std::string(profile) : std::string();
